At startup, OrraDatabase moves the database aside and starts an empty one whenever opening, checking or creating tables fails, even if the file is sound. A lock held past the busy timeout, a full disk or a missing SQLite driver is enough for the user's history and queue to disappear. Two programs starting together can do the same to each other's database. Only a file that is itself at fault should be set aside. Otherwise the file should stay in place, with data kept in memory for that run and the reason logged. Simultaneous starts should end up sharing one database.

The decision I care about is in open(). After prepareFile succeeds, it calls connectAndCheck once. If that returns false, open() disconnects, calls setAside(problem) and tries again on a new file. The reason is only a text for the log, so every kind of failure leads to the same move. A file that fails quick_check deserves that move, but a file that could not be read at this moment does not.

Several failures that reach this point say nothing against the file. SQLite does not read the contents when a connection is opened, so a failing db.open() means a missing driver, no memory or no access. PRAGMA quick_check can fail because another process holds an exclusive lock for longer than the 5000 ms set in QSQLITE_BUSY_TIMEOUT. createSchema can fail because the disk is full. In each case a sound database is renamed and an empty one takes its place, which looks to the user like lost history.

The lock case is realistic, because the desktop application and the command-line tools open the same default path. Suppose the file is at version 2 and another process keeps it exclusively locked for eight seconds. Today quick_check gives up with SQLITE_BUSY, connectAndCheck returns false, and the file is moved while the other process is still writing to it. With the new code, the native error code is 5, isPassing returns true, and the database stays closed for this run with its file in place.

The second cause is a race in createSchema. The version is read in connectAndCheck, before any write transaction exists, and is then passed on as from. Suppose two programs start on a version 1 file and both read 1. The first adds the metadata columns and sets user_version to 2. The second still works from 1, so its first ALTER TABLE fails on a column that already exists. The result is "cannot create its tables", and the database that has just been upgraded is set aside. The same happens on a new file, where both programs read 0 and the second fails at CREATE TABLE.

For the race, I take the write lock before deciding anything. BEGIN IMMEDIATE waits within the busy timeout, and once it succeeds nobody else can change the version, so I read user_version again and let that value replace from. In the version 1 example, the second program now reads 2, skips both table steps and the PRAGMA, commits an empty transaction and returns true. I considered leaving the deferred transaction and treating "already exists" as success, but that would also accept a foreign file that happens to have a table called prints.

This means createSchema can no longer go through write(), which does not let me choose the kind of transaction. That has a benefit: the present code sets m_open to true only so that write() will run, and resets it afterwards. With its own BEGIN IMMEDIATE, COMMIT and ROLLBACK, createSchema does not touch m_open at all. The constructor comment that mentions the value createSchema leaves therefore has to change too. The table statements stay as they are, so the stored format is the same.

To tell the failures apart, I use QSqlError::nativeErrorCode() rather than the message, since message texts are a poor basis for a decision. The passing codes are the primary ones for permission, busy, locked, memory, read-only, I/O, full, cannot open and locking protocol. Extended codes carry the primary code in their low byte, so I mask with 0xff. For example, 261 becomes 5. If the code is not a number or is not in the list, the file is blamed as it is today. That keeps corrupt files, files that are not databases and files with clashing tables on the present path.

The awkward part is carrying the verdict back to open(). connectAndCheck and createSchema are declared in the class with a bool result and a QString pointer, and I want to keep this change out of the header. So I give problem a precise meaning: when the result is false, a text means that the file is at fault, while an empty string means that the file must be left alone and the reason is already logged. For this to hold, every failing path must assign problem, and a blamed file must never yield an empty text. problemOfFile therefore supplies a fallback text when SQLite gives none.

There is one more way to move a sound file. Two programs may both find the same damaged database. The first renames it and creates a new one. The second then finishes its own check and renames whatever is at the path, which by now is the first program's new database. I record the device and inode before the check and compare them before setAside. If the path names another file, I skip the move and go straight to the second attempt, which opens the replacement. A tiny window remains between the comparison and the rename, but the length of the check no longer counts.

The second attempt needs the same care with the log. If it fails for a passing reason, problemOfFile has already written the line, so the "Cannot make a new database" warning appears only when problem has a text. prepareFile always fills in problem when it fails, so that branch still logs as before.

The choice has a cost. A disk that returns an I/O error for this file at every start now keeps the database closed each time, where today the program would move the file and might carry on with a new one. I accept that, because the warning names the path and the error, and because a program cannot tell a failing disk from a cable that was loose for a moment. Moving the file is also the harder outcome to undo for someone who does not read logs.

Callers notice one difference: isOpen() can be false in situations where they used to receive an empty but working database. The class already documents that a closed database means keeping data in memory, and setting() falls back to its default then, so the queue should cope. The command-line tools probably check isOpen() as well, but that should be confirmed, because a tool that assumes an open database would now report a failure while the file is locked.

The failure handling in createSchema needs some attention to order. The error must be copied from the query before ROLLBACK runs, since the next statement on the same query replaces it. ROLLBACK itself may fail when SQLite has already rolled back, as it can after a full disk, so its result is ignored and not logged. A failed COMMIT leaves the transaction open, and the same ROLLBACK covers that. readVersion finishes its statement, so no read is still active at the commit.

A test should hold an exclusive lock from a second connection, construct OrraDatabase, and check that isOpen() is false, that the folder contains no set-aside file, and that a later instance finds the old rows once the lock is released. A second test should keep BEGIN IMMEDIATE open on a version 1 file from another thread, upgrade it there and commit within the timeout, then check that the waiting instance opens the same file at version 2. The cases that must still be set aside also need pinning: a file of random bytes, a file at version 3, and a version 0 file that already has its own prints table.

@@ -1,4 +1,5 @@
 // Opens the program's database, checks it, creates or upgrades its tables, and sets aside what is not ours.
+// A database that is only out of reach for the moment (locked, disk full, no driver) is left where it is.
 #include "queue/OrraDatabase.h"
 
 #include "shell/OrraPrivateFolder.h"
@@ -13,9 +14,11 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +66,68 @@
     return closed;
 }
 
+// SQLite's primary result codes for a failure of the moment: a lock, the memory, the access rights or the
+// disk stood in the way, which says nothing against the file. Any other code is held against the file.
+const int kPassingCodes[] = {
+    3,  // SQLITE_PERM
+    5,  // SQLITE_BUSY
+    6,  // SQLITE_LOCKED
+    7,  // SQLITE_NOMEM
+    8,  // SQLITE_READONLY
+    10, // SQLITE_IOERR
+    13, // SQLITE_FULL
+    14, // SQLITE_CANTOPEN
+    15, // SQLITE_PROTOCOL
+};
+
+// Whether the failure may be gone at the next start although nobody repairs the file.
+bool isPassing(const QSqlError& error) {
+    // Qt hands SQLite's result code on as text; without a number there is nothing to excuse the file.
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // The low byte of an extended code is its primary code: 261, a kind of SQLITE_BUSY, gives 5.
+    return isNumber && std::find(std::begin(kPassingCodes), std::end(kPassingCodes), code & 0xff) !=
+                           std::end(kPassingCodes);
+}
+
+void logLeftInPlace(const QString& path, const QString& reason) {
+    qCWarning(lcDatabase) << "Cannot use the database" << path << "for now (" << reason
+                          << "); it is left where it is, keeping the history and the queue in memory";
+}
+
+// Decides whether a failed statement is the file's fault. If so, returns blame, or a stand-in when blame is
+// empty, so the result is never empty then. If not, logs the reason and returns an empty text, which tells
+// open() to leave the file alone.
+QString problemOfFile(const QString& path, const QSqlError& error, const QString& blame) {
+    if (isPassing(error)) {
+        logLeftInPlace(path, error.text());
+        return QString();
+    }
+    return blame.trimmed().isEmpty() ? QStringLiteral("no answer from SQLite") : blame;
+}
+
+QString newerVersionText(int version) {
+    return QStringLiteral("written by a newer version (%1)").arg(version);
+}
+
+// Reads user_version and releases the statement, so that no read is still active when a transaction begins
+// or ends on the same connection. On false the reason is in query.lastError().
+bool readVersion(QSqlQuery& query, int* version) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return false;
+    *version = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
+// Whether path still names the file st was read from. A file keeps its inode when it is renamed, so a new
+// one at its old path is told apart.
+bool stillNames(const QString& path, const struct stat& st) {
+    struct stat now;
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
 } // namespace
 
 OrraDatabase::OrraDatabase(const QString& path, QObject* parent) : QObject(parent), m_path(path) {
@@ -71,8 +136,7 @@
     // constructing at once cannot draw the same number.
     static std::atomic<int> counter{0};
     m_connection = QStringLiteral("OrraDatabase-%1").arg(++counter);
-    // open() runs exactly once; its result, not the value createSchema leaves, decides whether the
-    // database is open.
+    // open() runs exactly once, and its result decides whether the database is open.
     m_open = open();
 }
 
@@ -94,9 +158,9 @@
     return QFileInfo(path).dir().filePath(QLatin1String(kFileName));
 }
 
-// Tries the file as it is; when it cannot be used, moves it aside and tries once on a new empty
-// file. A prepareFile failure on the first pass does not move anything aside and leaves the
-// database closed.
+// Tries the file as it is; when the file itself is at fault, moves it aside and tries once on a
+// new empty file. A prepareFile failure on the first pass, or a failure that is not the file's
+// fault, does not move the file checked and leaves the database closed.
 bool OrraDatabase::open() {
     OrraPrivateFolder::make(QFileInfo(m_path).path());
     QString problem;
@@ -109,65 +173,84 @@
                               << "); keeping the history and the queue in memory";
         return false;
     }
+    // Remembers which file is about to be checked: another process may put a new one in its place
+    // before the verdict is in.
+    const bool known = ::lstat(QFile::encodeName(m_path).constData(), &st) == 0;
     if (connectAndCheck(&problem))
         return true;
     // The connection is closed and removed before the rename, so no SQLite handle still holds the
     // file being moved and the second addDatabase finds the name free.
     disconnect();
-    setAside(problem);
+    // No problem with the file itself: it may hold the whole history and be fine at the next start.
+    // The reason is in the log already.
+    if (problem.isEmpty())
+        return false;
+    // Another process that found the same damage may have started anew already; its database is
+    // tried below, not moved.
+    if (known && stillNames(m_path, st))
+        setAside(problem);
+    else
+        qCWarning(lcDatabase) << "The database" << m_path << "cannot be used (" << problem
+                              << "), but another file has taken its place; trying that one";
     // A new empty file reads user_version 0, so connectAndCheck goes on to build every table
     // through createSchema.
     if (prepareFile(m_path, &problem) && connectAndCheck(&problem))
         return true;
     disconnect();
-    qCWarning(lcDatabase) << "Cannot make a new database" << m_path << "(" << problem
-                          << "); keeping the history and the queue in memory";
+    // An empty problem has been logged where it arose.
+    if (!problem.isEmpty())
+        qCWarning(lcDatabase) << "Cannot make a new database" << m_path << "(" << problem
+                              << "); keeping the history and the queue in memory";
     return false;
 }
 
 // Opens the connection, runs quick_check, reads user_version and builds or upgrades the schema
-// when it is older; on false the reason is in problem and the caller removes the connection.
+// when it is older. On false the caller removes the connection, and problem tells what to do with
+// the file: a text is what is wrong with it, so it may be moved aside; an empty text means the
+// file is not to blame and must stay, the reason being in the log.
 bool OrraDatabase::connectAndCheck(QString* problem) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_path);
     // Another part of the program may hold the file for a moment; waiting beats failing a print's record.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        *problem = db.lastError().text();
+        // SQLite reads the contents only at the first statement, so whatever failed here (the
+        // driver, the memory, the access) is no verdict on the file.
+        logLeftInPlace(m_path, db.lastError().text());
+        problem->clear();
         return false;
     }
     QSqlQuery query(db);
     // quick_check returns the single row "ok" for a sound file; otherwise only its first row is
     // given as the reason.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        *problem = query.lastError().text();
+        *problem = problemOfFile(m_path, query.lastError(), query.lastError().text());
         return false;
     }
     if (query.value(0).toString() != QLatin1String("ok")) {
         *problem = QStringLiteral("damaged: ") + query.value(0).toString();
         return false;
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *problem = query.lastError().text();
-        return false;
-    }
     // 0 on a file SQLite has just created, 1 for a database before the print metadata columns, 2
     // for the current schema.
-    const int version = query.value(0).toInt();
-    // Releases the reading statement before createSchema starts its write transaction on the same
-    // connection.
-    query.finish();
+    int version = 0;
+    if (!readVersion(query, &version)) {
+        *problem = problemOfFile(m_path, query.lastError(), query.lastError().text());
+        return false;
+    }
     // A newer file, say version 3, is moved aside rather than written to, so its newer tables are
     // kept intact.
     if (version > kSchemaVersion) {
-        *problem = QStringLiteral("written by a newer version (%1)").arg(version);
+        *problem = newerVersionText(version);
         return false;
     }
     return version == kSchemaVersion || createSchema(version, problem);
 }
 
+// Brings the tables from version from to kSchemaVersion; problem is set on false as in
+// connectAndCheck. Runs its own transaction instead of write(), which serves an open database and
+// does not take the write lock at its start.
 bool OrraDatabase::createSchema(int from, QString* problem) {
-    m_open = true; // write() needs it; reset by the caller on failure
     const auto createFirst = [](QSqlQuery& q) {
         // Rows are never renumbered: newest first is the order of the ids.
         return exec(q, QStringLiteral("CREATE TABLE prints (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -195,17 +278,37 @@
                exec(q, QStringLiteral("ALTER TABLE prints ADD COLUMN filament_type TEXT NOT NULL DEFAULT ''")) &&
                exec(q, QStringLiteral("ALTER TABLE prints ADD COLUMN planned_seconds INTEGER"));
     };
+    const QString blame = QStringLiteral("cannot create its tables");
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // IMMEDIATE takes the write lock now, waiting for another program that is just making the same
+    // tables; a plain BEGIN would take it only at the first change.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *problem = problemOfFile(m_path, q.lastError(), blame);
+        return false;
+    }
+    // The caller read its version without the lock, so it may be out of date; from here on nobody
+    // else can change it.
+    const bool read = readVersion(q, &from);
+    if (read && from > kSchemaVersion) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        *problem = newerVersionText(from);
+        return false;
+    }
     // All steps run in one transaction with user_version set last, so a failure midway leaves the
-    // file at its old version. From 0 both steps run; from 1 only the metadata columns are added.
-    const bool made = write([&](QSqlQuery& q) {
-        return (from >= 1 || createFirst(q)) && (from >= 2 || addPrintMetadata(q)) &&
-               exec(q, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    });
-    // Reset whatever the outcome; the constructor stores open()'s result afterwards.
-    m_open = false;
-    if (!made)
-        *problem = QStringLiteral("cannot create its tables");
-    return made;
+    // file at its old version. From 0 both steps run; from 1 only the metadata columns are added;
+    // from the current version nothing is left to do.
+    const bool made = read && (from >= 1 || createFirst(q)) && (from >= 2 || addPrintMetadata(q)) &&
+                      (from == kSchemaVersion ||
+                       exec(q, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) &&
+                      exec(q, QStringLiteral("COMMIT"));
+    if (made)
+        return true;
+    // Kept before ROLLBACK replaces it. SQLite may have rolled back by itself, after a full disk for
+    // one, so the result of ROLLBACK does not matter.
+    const QSqlError error = q.lastError();
+    q.exec(QStringLiteral("ROLLBACK"));
+    *problem = problemOfFile(m_path, error, blame);
+    return false;
 }
 
 void OrraDatabase::disconnect() {
